DecimalText is declared beside the other number text functions, but these tests never call it. Pin what it writes for zero, negative values, values outside the 16-bit range and both 32-bit limits, so that a narrowed or wrongly negated value cannot go unnoticed.

The header comment describes NumberText, ParseNumberText, IntegerText and ParseIntegerText, and the writing test for integers ends at IntegerText(-32768), the lower limit of int16_t. base/NumberText.h also declares DecimalText, which promises the decimal digits of any 32-bit value with "-" when negative. Nothing here exercises that promise. If DecimalText were one day routed through the 16-bit path, these tests would stay green.

I want literal expectations for the values where such a mistake shows. 40000 does not fit in int16_t, so a narrowed copy would typically give "-25536" instead of "40000". In the same way, -32769 would typically turn into "32767". The two 32-bit limits matter for a different reason: -2147483648 has no positive counterpart in int32_t, so code that negates first and then writes digits goes wrong exactly there. Today none of these inputs is checked. With the new test, DecimalText(40000) must give "40000" and DecimalText(INT32_MIN) must give "-2147483648".

A second, short test compares DecimalText with IntegerText at both 16-bit limits and around zero. Both functions should give the same text for a value that both can take, and a comparison states that directly. It cannot replace the literals, because two functions that share a fault would still agree. I considered extending the existing IntegerText test instead, but its parameter is int16_t, and a failure under that name would point at the wrong function. A parameterised table like the one for floats would be more machinery than six plain expectations need.

The expectations rest on the contract in base/NumberText.h, and the implementation is probably a plain integer conversion that already meets it. DecimalText takes no separator and has no parsing counterpart declared there, so a round trip does not apply. The header comment should say that DecimalText only writes, so that a reader does not look for the other direction. INT32_MAX and INT32_MIN come from cstdint, which base/NumberText.h already includes, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Tables pin both directions of number text. NumberText writes a float with at most seven
  * significant digits and the given decimal separator, and uses exponent form when more digits
  * would be needed. ParseNumberText reads such text back, or returns nothing. IntegerText and
- * ParseIntegerText do the same for 16-bit integers. A round-trip test and a locale test tie the
- * directions together.
+ * ParseIntegerText do the same for 16-bit integers. DecimalText only writes, for any 32-bit
+ * integer. A round-trip test and a locale test tie the directions together.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
     EXPECT_EQ(u8(IntegerText(-32768)), "-32768");
 }
 
+// 40000 and -32769 lie just outside or beyond int16, so a value narrowed on the way would show.
+TEST(DecimalText, DigitsWithSignOfAnyThirtyTwoBitValue) {
+    EXPECT_EQ(u8(DecimalText(0)), "0");
+    EXPECT_EQ(u8(DecimalText(-1)), "-1");
+    EXPECT_EQ(u8(DecimalText(40000)), "40000");
+    EXPECT_EQ(u8(DecimalText(-32769)), "-32769");
+    EXPECT_EQ(u8(DecimalText(INT32_MAX)), "2147483647");
+    // The lowest value has no positive counterpart in 32 bits.
+    EXPECT_EQ(u8(DecimalText(INT32_MIN)), "-2147483648");
+}
+
+TEST(DecimalText, AgreesWithIntegerTextWithinSixteenBits) {
+    for (int16_t v : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(1), int16_t(32767)})
+        EXPECT_EQ(u8(DecimalText(v)), u8(IntegerText(v))) << v;
+}
+
 TEST(IntegerText, ReadsRoundedToSixteenBits) {
     EXPECT_EQ(ParseIntegerText(u"1", u"."), int16_t(1));
     EXPECT_EQ(ParseIntegerText(u"2.5", u"."), int16_t(2)); // halves go to the even neighbour
